In a data file with the old code format, a slot in the code list whose offset is 0 names no code. The conversion of old opcodes nevertheless treats it as an entry at the start of the file and renumbers words there, so it can damage tags, strings and tables that are not code. Empty slots should be left alone, and conversion should touch only the byte code that was checked when the code list was read. Code that is named must convert exactly as today, once per load. The working memory should follow the extent of the code, not the file size.

The trouble starts in CodeList_Convert. It loops over s_codeList, takes each offset as `entry`, reads a length at `entry + 4` and treats the bytes from `entry + 8` as instructions. Nothing in that loop asks whether `entry` is 0. NoteCodeBlocks, which checks the same list when it is read, does ask: it has `if (!entry) continue;`. So one function regards offset 0 as an empty slot, and the other regards it as a code entry at the very start of the file.

The check inside the conversion does not catch this, because offset 0 happens to look like a well-formed entry. The container begins with the characters FORM and then a u32 holding the size of everything after those 8 bytes. Read as a code entry, that size field is the length and the rest of the file is the code. The length therefore always fits, no error is printed, and the walk runs over the whole container.

Take an old-format file of 1000 bytes whose code list is {0, 100}, where the entry at 100 has a length of 12. For the first slot the present lines read 992 at offset 4, find that 992 bytes starting at offset 8 lie inside the image, and walk from offset 8 towards offset 1000. Any word the walk lands on gets a new top byte from s_opcodeTable, whether it is a chunk tag, part of a string or a table offset. Tags and strings after the CODE chunk are probably still needed by later loaders, so the failure would appear far from its cause.

The second slot suffers as well. The walk for slot 0 marks the bytes it converts in `touched`, and the block from 108 to 120 lies in its path. If the first walk happens to be out of step there, because it skipped an operand that is not really one, it converts operand words of the real instructions as if they were instructions. The proper walk then steps over those operands and leaves them altered. A single empty slot can thus spoil code that is perfectly valid.

The smallest remedy would be to repeat `if (!entry) continue;` in the conversion loop. That would stop this symptom, but it leaves two places that each work out where an entry's code lies, which is how they came to disagree. NoteCodeBlocks already computes every block as a start and an end and hands the result to DataImage_SetCodeBlocks. I prefer to let the conversion work from those same blocks, so that it has no reading of its own of what an offset means.

I keep a copy in s_blocksToConvert, filled in NoteCodeBlocks just before the blocks are moved into the image module. It is filled only when there is no compiled code and the format is not the new one, since the other cases never convert. If the general header were read after the code list, s_newFormat could still be false at that moment and the copy would be made needlessly. That is harmless, because CodeList_Convert tests s_newFormat again before it does anything.

Today s_codeConverted ensures that the list is converted once per load, which matters because renumbering an already renumbered word would give a wrong opcode. The pending blocks can carry that fact themselves. The conversion swaps them into a local vector, so s_blocksToConvert is empty afterwards and a further CODE chunk in the second pass returns true at once. The separate flag then has no purpose, and ForgetFirstPass clears the blocks where it used to reset the flag.

The walk itself moves into a helper, ConvertBlock, which takes one block and the shared `touched` flags. Its rules are the present ones. A word with any byte already touched is not converted, but its operand is still skipped when bit 0x40000000 is set, by the size that bits 16 to 19 select. Words that become opcode 21 still store the old top byte minus 16 in bits 8 to 15. Blocks are walked in list order, so overlapping entries resolve as they do now.

With the same 1000-byte file, the new lines record nothing for slot 0 and the pair (108, 120) for the second slot. The conversion walks from 108 while at least four bytes remain before 120, which is three words if none of them carries an operand. Bytes before 108 and from 120 on are not written. A list that holds only zeros leaves s_blocksToConvert empty, and the function returns true without allocating anything.

The second benefit is the size of `touched`. At present it has one flag for every byte of the image, although only code needs to be marked. The new vector spans from the lowest block start to the highest block end. For an image of 64 MB that means 64 million flags today, about 8 MB with the usual packed std::vector<bool>. If the code spans 2 MB, the new vector needs about 256 KB. In the small example it has 12 flags instead of 1000.

The position in ConvertBlock is a uint64_t. An operand skip may carry it past the end of the block, and the loop condition `at + 4 <= end` then simply ends the walk without any wrap-around near the top of the 32-bit range. The index into `touched` is that position minus the lowest start, which cannot be negative because every block begins at or after it. A block of length 0 gets no iterations.

I still check that the whole span lies inside the image before writing. For the image from which the list was read this always holds, since NoteCodeBlocks refuses entries outside the CODE chunk. It matters only if another image were installed between the two passes. The present code reports that kind of mismatch per entry and carries on with the others; the new code reports the span once and returns false without converting anything, because blocks from another image mean nothing.

The stored code list itself must keep its zeros. The start-up code takes its count from CodeList_GetCount and its offsets from CodeList_GetOffset, and code is addressed by index there, so dropping empty slots would shift every later index. CodeList_LoadChunk therefore still assigns the full `list` to s_codeList, and only the block lists omit them. Entries of the new format and compiled code take the same early return as before.

A test should build an old-format image with the list {0, e}, run both passes and compare the image with a copy taken beforehand: bytes outside the block of `e` must be unchanged by the conversion, and the words inside must be renumbered. It should also list the same entry twice and call CodeList_Convert twice, expecting the result of one conversion each time. A last case with only zero offsets should return true and leave the image as it was.

@@ -20,7 +20,9 @@
 bool s_compiledCodePresent = false;
 bool s_codeChunkPresent = false;
 bool s_newFormat = false;
-bool s_codeConverted = false;  // the old-format code list was renumbered in this load
+// The byte-code blocks ([start, end) file offsets) of old-format code still to be renumbered in this
+// load: filled when the code list is read, emptied by the conversion.
+std::vector<std::pair<uint32_t, uint32_t>> s_blocksToConvert;
 DataFile_InitFunctionsHook s_initFunctions = nullptr;
 
 // Stored lists: pointers into the image with their counts.
@@ -62,7 +64,7 @@
     s_header = CGameHeader();
     s_newFormat = false;
     s_codeChunkPresent = false;
-    s_codeConverted = false;
+    s_blocksToConvert.clear();
     s_strings = s_codeList = s_lineTables = CountedList();
 }
 
@@ -276,7 +278,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
     for (uint32_t i = 0; i < list.count; ++i) {
         const uint32_t entry = list.Get(i);
-        if (!entry) continue;
+        if (!entry) continue;  // an empty slot: no code to patch or to convert
         const uint32_t header = s_newFormat ? 20 : 8;
         uint32_t length = 0, rel = 0;
         bool ok = inside(entry, header) && DataImage_ReadU32(entry + 4, &length);
@@ -292,6 +294,8 @@
         }
         blocks.emplace_back((uint32_t)start, (uint32_t)(start + length));
     }
+    // Old code is renumbered in the second pass, over exactly the blocks checked here.
+    if (!s_newFormat && !s_compiledCodePresent) s_blocksToConvert = blocks;
     DataImage_SetCodeBlocks(std::move(blocks));
     return true;
 }
@@ -308,7 +312,6 @@
     if (!NoteCodeBlocks(chunk, list)) return false;
     if (s_compiledCodePresent) return true;
     s_codeList = list;
-    s_codeConverted = false;
     return true;
 }
 
@@ -365,52 +368,58 @@
     }
 };
 const OpcodeTable s_opcodeTable;
+
+// Renumbers the instruction words of the block [start, end) of `image` in place. `touched` holds one
+// flag per byte from file offset `base` on: a word with a byte that an earlier walk converted is
+// stepped over as it stands.
+void ConvertBlock(uint8_t* image, uint32_t start, uint32_t end, uint32_t base, std::vector<bool>& touched) {
+    uint64_t at = start;
+    while (at + 4 <= end) {
+        const uint32_t word = ReadLE32(image + at);
+        const size_t i = (size_t)(at - base);
+        if (!touched[i] && !touched[i + 1] && !touched[i + 2] && !touched[i + 3]) {
+            touched[i] = touched[i + 1] = touched[i + 2] = touched[i + 3] = true;
+            const uint32_t oldTop = word >> 24;
+            const uint8_t top = s_opcodeTable.top[oldTop];
+            uint32_t converted = (word & 0x00FFFFFFu) | ((uint32_t)top << 24);
+            if ((top & 31) == 21) converted = (converted & 0xFFFF00FFu) | (((oldTop - 16u) & 0xFFu) << 8);
+            WriteLE32(image + at, converted);
+        }
+        at += 4;
+        if (word & 0x40000000u) at += kOperandSize[(word >> 16) & 15];
+    }
+}
 }  // namespace
 
 // Code of format version 15 and above is used as it is. Older code numbers its opcodes differently:
 // each instruction word is renumbered in place, keeping the word's top three bits; comparisons
 // (which all become opcode 21) keep their kind in bits 8-15. Operands are skipped, not converted.
 //
-// Conversion is not idempotent, so every word is converted at most once: the list is converted once
-// per load (a second CODE chunk does not convert it again), and a word that an earlier entry's walk
-// reached (an entry listed twice, or records that overlap) is skipped, though the walk still steps
-// over its operand (the flag and type bits survive the conversion).
+// Conversion is not idempotent, so every word is converted at most once: the blocks noted with the
+// code list are taken once per load (a second CODE chunk finds none left), and a word that an earlier
+// block's walk reached (an entry listed twice, or records that overlap) is skipped, though the walk
+// still steps over its operand (the flag and type bits survive the conversion). An entry at offset 0
+// names no code and has no block.
 bool CodeList_Convert(const CChunk& chunk) {
     (void)chunk;
-    if (s_newFormat || s_compiledCodePresent || s_codeConverted) return true;
-    s_codeConverted = true;
+    if (s_newFormat || s_compiledCodePresent || s_blocksToConvert.empty()) return true;
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    blocks.swap(s_blocksToConvert);
+    // The span of all blocks: only its bytes need a flag.
+    uint32_t first = blocks[0].first, end = blocks[0].second;
+    for (const auto& block : blocks) {
+        if (block.first < first) first = block.first;
+        if (block.second > end) end = block.second;
+    }
+    // The blocks were checked against the image the list was read from; another may be in its place.
+    if (!DataImage_Has(first, end - first)) {
+        KZ_ERROR_PRINTF("CODE chunk: the code at offsets %u to %u lies outside the data file\n", first, end);
+        return false;
+    }
+    std::vector<bool> touched(end - first);
     uint8_t* image = DataImage_Start();
-    bool ok = true;
-    std::vector<bool> touched(DataImage_Size());
-    for (uint32_t i = 0; i < s_codeList.count; ++i) {
-        const uint32_t entry = s_codeList.Get(i);
-        uint32_t length;
-        if (entry > 0xFFFFFFF7u || !DataImage_ReadU32(entry + 4, &length) || !DataImage_Has(entry + 8, length)) {
-            KZ_ERROR_PRINTF("CODE chunk: code entry %u at offset %u lies outside the data file\n", i, entry);
-            ok = false;
-            continue;
-        }
-        uint8_t* code = image + entry + 8;
-        uint32_t pc = 0;
-        while (pc + 4 <= length) {
-            const uint32_t word = ReadLE32(code + pc);
-            const size_t at = (size_t)entry + 8 + pc;
-            if (touched[at] || touched[at + 1] || touched[at + 2] || touched[at + 3]) {
-                pc += 4;
-                if (word & 0x40000000u) pc += kOperandSize[(word >> 16) & 15];
-                continue;
-            }
-            touched[at] = touched[at + 1] = touched[at + 2] = touched[at + 3] = true;
-            const uint32_t oldTop = word >> 24;
-            const uint8_t top = s_opcodeTable.top[oldTop];
-            uint32_t converted = (word & 0x00FFFFFFu) | ((uint32_t)top << 24);
-            if ((top & 31) == 21) converted = (converted & 0xFFFF00FFu) | (((oldTop - 16u) & 0xFFu) << 8);
-            WriteLE32(code + pc, converted);
-            pc += 4;
-            if (word & 0x40000000u) pc += kOperandSize[(word >> 16) & 15];
-        }
-    }
-    return ok;
+    for (const auto& block : blocks) ConvertBlock(image, block.first, block.second, first, touched);
+    return true;
 }
 
 namespace {
